The Windows command line tests cover a referrer file that is absent, empty or long, but not one that has content with no letter or digit in it. Cover that case, so that the exact line the client gets for it is pinned down too.

The comment at the top of the test lists the referrer files it covers as absent, empty or long. An empty file still puts the switch on the client's line: the expected text is client.exe -launcher=Lch-TS-20081214  -ref=-window, where nothing stands between -ref= and the launcher's own -window. A file that has bytes but no usable character is a different input, and the comment names no such case. The launcher probably keeps only letters and digits of the referrer, so this file should reach the same empty value by another route: the read succeeds and the filtering leaves nothing.

That route can break by itself. If the launcher left out the switch whenever the filtered text is empty, or passed a dash or a blank through, the case of the empty file could still pass. I therefore want a row of its own in Cases() rather than different content in the existing row, which has to keep covering the file of zero bytes. The parameterized test already writes ref.txt from the row and compares the recorded command line to the character, so a row is enough and the test body can stay as it is.

For the content I choose a dash, a blank, a dash and a CR LF line end. With ref.txt holding "- -\r\n" and the own command line -window, the present rows check nothing. The new row expects client.exe -launcher=Lch-TS-20081214  -ref=-window, with two blanks before -ref=. If the dashes and the blank were passed through, the line would hold -ref=- --window instead, and the comparison would fail.

I keep -window as the own command line, so that the row differs from the empty file only in what the referrer holds, and so that the point where the empty value meets the next argument is checked. The row extracts no files and expects a single start. The comment at the top has to name the new case as well, since it enumerates what the test covers.

@@ -1,10 +1,10 @@
 // The client command lines the Windows launcher composes, under Wine
 // against real nginx, each compared to the character with what the fake
-// client got from GetCommandLineA: the referrer file absent, empty or long,
-// no own command line, the developer and alternate files, no run directive,
-// the fallback launch (once, and again under an alternate file), the
-// fallback client missing, and game folders whose paths hold blanks, from
-// which the launcher is started by its quoted path.
+// client got from GetCommandLineA: the referrer file absent, empty, long or
+// without a letter or digit, no own command line, the developer and alternate
+// files, no run directive, the fallback launch (once, and again under an
+// alternate file), the fallback client missing, and game folders whose paths
+// hold blanks, from which the launcher is started by its quoted path.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,18 @@
        "",
        {"client.exe -launcher=Lch-TS-20081214  -ref=-window"},
        {}},
+      // Nothing of the file is kept, yet "-ref=" stands as for an empty one.
+      {"ReferrerWithoutLetterOrDigit",
+       "dropped-ref",
+       "- -\r\n",
+       kServed,
+       "",
+       "",
+       {"client.exe"},
+       "-window",
+       "",
+       {"client.exe -launcher=Lch-TS-20081214  -ref=-window"},
+       {}},
       // The tag's blank ends the line.
       {"NoReferrerNoOwnCommandLine",
        "bare",
